The HUD effector tests mostly check where an effector ends up, and miss wrong behaviour along the way. The repeating-sweep check would pass for a widget that never leaves its start, flashes are only tried upwards on the widget's own opacity, and a wink's separate quantities are not followed tick by tick to their own targets. Please sharpen these tests: cover downward and background flashes, follow a wink through mixed directions and distances, and check that wink, flash and sweep leave alone what they should not move and that a cancelled pulse or sweep stops at once.

The clearest weakness is in the sweep test. It adds one to restarts on every tick where the widget's location equals the start, {0, 10}, and then asks for at least 8 in 100 ticks. The widget is placed at {0, 10} before the effector starts, so an effector that does nothing at all scores 100 and passes. The check is meant to prove repeated motion, but it is also satisfied by the absence of motion.

The fix is to count arrivals instead of presence. I remember the location from the previous tick and count only a tick on which the widget is at the start and was not there before. A widget that never moves now scores 0 and fails. For a working sweep, a ten-pixel way at one pixel a tick gives a return about every ten ticks, or every eleven if the restart costs a tick. That is nine or ten returns in 100 ticks, so the bound of 8 still holds.

Counting arrivals alone would still accept a sweep that turns back early, so I also track the lowest y. I expect it to be at most 1 rather than exactly 0. An effector that puts the widget back at the start in the same step in which it arrives never shows the target itself, and then the last value seen before the restart is 1. The test should not decide which of the two happens. Each tick also requires y to lie between 0 and 10 and x to stay 0.

The pulsing wink has a milder form of the same problem. tops is raised on every tick where the opacity is exactly 0.8, so ticks spent resting at the top count as returns. The neighbouring check on the lowest value does show that the opacity moves, but not that it comes back repeatedly. Counting only the step into 0.8 fixes that. A swing takes about 8 ticks, so 60 ticks hold about seven returns and the requirement of more than 2 keeps its wide margin.

The second gap is what the effectors must not touch. During the wink's delay only the opacity is compared, although the comment there says that nothing moves before the fifth tick. A wink that resized the widget during its delay would go unnoticed until later. The flash, pulse and sweep loops also look only at the quantity they expect to change.

For this I want one value that holds the widget's opacity, background opacity, size, location and scroll location, with a defaulted comparison. A test reads it before the loop, reads it again on each tick, copies the one permitted field over from the earlier reading, and compares the rest. Writing separate checks for the five quantities in every loop would be longer, and a quantity would easily be forgotten in one of them. UIPoint already compares member by member, so the defaulted comparison needs nothing extra.

The exact float comparison in that value is safe, because it is used only for quantities that nothing should write or that are written with the value they already have. The wink whose targets are all met falls into the second group: its opacity is 0.5 and its target is 0.5. That test currently checks only that the effector ends on tick 1. With the comparison it also shows that the widget is left as it was.

The wink also needs a test that follows its path. The delayed test looks at the first active tick and at the end, and the quantities it moves all grow. I use a size height going from 30 down to 18, a location going from {0, 0} to {6, 3}, a scroll y going from 8 down to 0, and an opacity going from 0 to 1 at 0.1 a tick. At a speed of 60 each moving axis changes by one pixel a tick. On tick 5 the expected values are therefore size {10, 25}, location {5, 3}, scroll {0, 3} and opacity 0.5.

These distances differ on purpose, so that the quantities stop one after another. The location's y stops at tick 3, its x at tick 6, the scroll at tick 8, the opacity at about tick 10 and the size at tick 12. An implementation that stopped everything when the first quantity arrived, or that let an arrived axis run on, fails at a definite tick. The effector must still be running before each of the 12 ticks and must be finished after the last. The opacity gets a small tolerance, because repeated additions of 0.1 are not exact in float.

For the flash, the present cases fix the base at 0.8, the amplitude at 0.5 and the background flag at false, and vary only the count. The constructor's contract is wider than that. The amplitude may be negative, it is cut so that base plus amplitude stays within 0 to 1, and the flag moves the flash to the background's opacity. Turning these fixed numbers into columns of the case table covers both directions and both opacities with one loop, which I prefer to several copies of that loop.

Take base 0.2 and amplitude -0.5 with a count of 1. The amplitude is cut to -0.2, so the turning point is 0, and the opacity should go 0.1, 0, 0.1, 0.2 before the effector ends after one trip. The present lines never run this input, and their bounds of 0.8 to 1.0 would reject it. With the bounds and the turning point taken from the case, it passes with one trip, and a count of 3 gives two. I also add a count of 2, which gives one trip, because it sits on the boundary between those two results.

The background's opacity is stored as a byte, so I chose bases that survive the rounding. 0.8 is 204 of 255 and 0.2 is 51 of 255, and both divide back to the same fraction. The turning points 1 and 0 are 255 and 0. Values in between do shift slightly, since 0.9 becomes 230 of 255, but the loop only asks that they lie within the range. Both opacities start at the base in every case, and the one that is not flashed must stay there. The exact upper limit of 1.0 remains, as does the exact comparison at the turning point.

Cancelling deserves one more step in the pulse and sweep tests. Today they check only that the manager counts no running effector afterwards. I read the widget just before the cancel, tick once after it, and expect the same values. That pins down both that cancelling restores nothing by itself and that no further movement follows. The sweep keeps its own reference for the later clone check, so that part of the test is not disturbed.

I leave the speeds at 60 and 6 throughout, because they give steps of one pixel and 0.1, which keeps the expected values easy to derive by hand. The expectations about negative amplitudes and the background rest on the contract documented on the flash effector's constructor, and I have not confirmed them against its step function. If one of those cases failed, the trace with base, background flag and count would show which one.

@@ -45,6 +45,23 @@
         return -1;
     }
 
+    // Everything on the widget that these effectors can move, read back together, so that a test can
+    // also check what has to stay still. Both opacities are fractions of one.
+    struct State {
+        float opacity;
+        float background;
+        UIPoint size;
+        UIPoint location;
+        UIPoint scroll;
+
+        bool operator==(const State&) const = default;
+    };
+    State Read() const
+    {
+        return {widget.GetOpacity(), static_cast<float>(widget.GetBackgroundOpacityByte()) / 255.0f,
+                widget.GetSize(), widget.GetLocation(), widget.GetScrollLocation()};
+    }
+
     // Declared before the widget, so the manager is set up first and torn down only after the
     // destructor body has released the widget.
     testkit::FreshUIManager fresh;
@@ -62,9 +79,11 @@
         &widget);
     // The delay of 0.0625 s is 3.75 ticks, so four whole ticks pass without change and the fifth
     // is the first to move anything.
+    const State before = Read();
     for (int tick = 1; tick <= 4; ++tick) {
         Tick();
         EXPECT_EQ(widget.GetOpacity(), 0.0f) << tick;
+        EXPECT_EQ(Read(), before) << tick;
     }
     Tick();
     EXPECT_NEAR(widget.GetOpacity(), 0.1f, 1e-6);
@@ -79,6 +98,29 @@
     EXPECT_EQ(widget.GetScrollLocation(), (UIPoint{0, 15}));
 }
 
+TEST_F(HUDEffectorsTest, WinkOnStopsEachQuantityAtItsOwnTargetWhileTheOthersGoOn)
+{
+    widget.SetOpacity(0.0f);
+    widget.SetSize({10, 30});
+    widget.SetLocation({0, 0});
+    widget.SetScrollLocation({0, 8});
+    const float background = Read().background;
+    // The size and the scroll location shrink while the rest grows. The size has the longest way,
+    // 12 pixels at one a tick, so the effector lasts as long as that.
+    UIManager::Instance().ExecuteEffector(
+        new WinkOnEffector(1.0f, 6.0f, {10, 18}, {0, 60}, {6, 3}, {60, 60}, {0, 0}, {0, 60}, 0.0f), &widget);
+    for (int tick = 1; tick <= 12; ++tick) {
+        ASSERT_TRUE(Running()) << tick;
+        Tick();
+        EXPECT_NEAR(widget.GetOpacity(), std::min(0.1f * static_cast<float>(tick), 1.0f), 1e-5) << tick;
+        EXPECT_EQ(widget.GetSize(), (UIPoint{10, 30 - tick})) << tick;
+        EXPECT_EQ(widget.GetLocation(), (UIPoint{std::min(tick, 6), std::min(tick, 3)})) << tick;
+        EXPECT_EQ(widget.GetScrollLocation(), (UIPoint{0, std::max(8 - tick, 0)})) << tick;
+        EXPECT_EQ(Read().background, background) << tick;
+    }
+    EXPECT_FALSE(Running());
+}
+
 TEST_F(HUDEffectorsTest, WinkOnWithEveryTargetMetEndsOnItsFirstActiveTick)
 {
     widget.SetOpacity(0.5f);
@@ -87,7 +129,9 @@
     widget.SetScrollLocation({0, 0});
     UIManager::Instance().ExecuteEffector(
         new WinkOnEffector(0.5f, 1.0f, {10, 20}, {1, 1}, {3, 4}, {1, 1}, {0, 0}, {1, 1}, 0.0f), &widget);
+    const State before = Read();
     EXPECT_EQ(TicksUntilDone(5), 1);
+    EXPECT_EQ(Read(), before);
 }
 
 TEST_F(HUDEffectorsTest, APulsingWinkOnSwingsBetweenItsTargetAndHalfOfItUntilCancelled)
@@ -100,6 +144,8 @@
     // returns to the top.
     float lowest = 1.0f;
     int tops = 0;
+    const State before = Read();
+    float last = before.opacity;
     for (int tick = 0; tick < 60; ++tick) {
         Tick();
         lowest = std::min(lowest, widget.GetOpacity());
@@ -107,44 +153,75 @@
         EXPECT_LE(widget.GetOpacity(), 0.8f + 1e-6f);
         // The exact comparison relies on the effector landing on its target value rather than near
         // it.
-        tops += widget.GetOpacity() == 0.8f ? 1 : 0;
+        // Only the step into it counts, so resting at the top is not a return.
+        tops += widget.GetOpacity() == 0.8f && last != 0.8f ? 1 : 0;
+        last = widget.GetOpacity();
+        // Nothing but the opacity pulses.
+        State now = Read();
+        now.opacity = before.opacity;
+        EXPECT_EQ(now, before) << tick;
     }
     EXPECT_NEAR(lowest, 0.4f, 1e-6);
     EXPECT_GT(tops, 2);
     ASSERT_TRUE(Running());
+    const State cancelled = Read();
     UIManager::Instance().CancelEffector(wink, &widget);
     EXPECT_FALSE(Running());
+    Tick();
+    EXPECT_EQ(Read(), cancelled);
 }
 
 TEST_F(HUDEffectorsTest, AFlashStaysWithinItsRangeAndEndsAfterItsTrips)
 {
     struct Case {
+        float base;
+        float amplitude;
+        float turn; // the base plus the cut amplitude, where a trip turns back
+        bool background;
         int32_t count;
         int trips;
     };
-    // A count of 1 gives one trip to full opacity and a count of 3 gives two.
-    for (const Case& c : {Case{1, 1}, Case{3, 2}}) {
-        widget.SetOpacity(0.8f);
-        // Amplitude 0.5 is cut to 0.2; 0.1 a tick.
-        UIManager::Instance().ExecuteEffector(new FlashOpacityEffector(0.8f, 0.5f, 6.0f, c.count, false),
-                                              &widget);
-        int peaks = 0;
-        float last = widget.GetOpacity();
+    // An amplitude of 0.5 is cut to 0.2 in either direction; 0.1 a tick. Counts of 1 and 2 give one
+    // trip to the turn and a count of 3 gives two. The bases are whole bytes, 204 and 51 of 255, so
+    // the background's opacity holds them exactly.
+    const Case cases[] = {
+        {0.8f, 0.5f, 1.0f, false, 1, 1},  {0.8f, 0.5f, 1.0f, false, 2, 1},
+        {0.8f, 0.5f, 1.0f, false, 3, 2},  {0.2f, -0.5f, 0.0f, false, 1, 1},
+        {0.2f, -0.5f, 0.0f, false, 3, 2}, {0.8f, 0.5f, 1.0f, true, 1, 1},
+        {0.8f, 0.5f, 1.0f, true, 3, 2},   {0.2f, -0.5f, 0.0f, true, 1, 1},
+        {0.2f, -0.5f, 0.0f, true, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", background " << c.background
+                                          << ", count " << c.count);
+        // Both opacities start at the base; only the flashed one may leave it.
+        widget.SetOpacity(c.base);
+        widget.SetBackgroundOpacity(c.base);
+        UIManager::Instance().ExecuteEffector(
+            new FlashOpacityEffector(c.base, c.amplitude, 6.0f, c.count, c.background), &widget);
+        float State::*const flashed = c.background ? &State::background : &State::opacity;
+        const State before = Read();
+        int turns = 0;
+        float last = before.*flashed;
         // The limit of 100 ticks turns a flash that never ends into a failed check below instead
         // of a hang.
         for (int tick = 0; tick < 100 && Running(); ++tick) {
             Tick();
-            const float opacity = widget.GetOpacity();
-            EXPECT_GE(opacity, 0.8f - 1e-6f);
+            State now = Read();
+            const float opacity = now.*flashed;
+            EXPECT_GE(opacity, std::min(c.base, c.turn) - 1e-6f);
+            EXPECT_LE(opacity, std::max(c.base, c.turn) + 1e-6f);
             EXPECT_LE(opacity, 1.0f);
-            // Only the step into full opacity counts, so staying there for several ticks is still
-            // one peak.
-            peaks += opacity == 1.0f && last != 1.0f ? 1 : 0;
+            now.*flashed = before.*flashed;
+            EXPECT_EQ(now, before) << tick;
+            // Only the step into the turn counts, so staying there for several ticks is still one
+            // trip.
+            turns += opacity == c.turn && last != c.turn ? 1 : 0;
             last = opacity;
         }
         EXPECT_FALSE(Running()) << c.count;
-        EXPECT_EQ(peaks, c.trips) << c.count;
-        EXPECT_NEAR(widget.GetOpacity(), 0.8f, 1e-6) << c.count;
+        EXPECT_EQ(turns, c.trips) << c.count;
+        EXPECT_NEAR(Read().*flashed, c.base, 1e-6) << c.count;
     }
 }
 
@@ -155,16 +232,33 @@
     sweep->Attach(nullptr); // kept past the cancel
     UIManager::Instance().ExecuteEffector(sweep, &widget);
     int restarts = 0;
+    const State before = Read();
+    UIPoint last = before.location;
+    int32_t lowest = last.y;
     for (int tick = 0; tick < 100; ++tick) {
         Tick();
         // The ten-pixel way at one pixel a tick brings the widget back to its start roughly every
         // ten ticks; asking for 8 in 100 leaves room for a tick spent on the restart.
-        restarts += widget.GetLocation() == UIPoint{0, 10} ? 1 : 0;
+        // Only the step back to the start counts: a widget that never left it has not restarted.
+        State now = Read();
+        restarts += now.location == UIPoint{0, 10} && last != UIPoint{0, 10} ? 1 : 0;
+        last = now.location;
+        lowest = std::min(lowest, last.y);
+        EXPECT_EQ(last.x, 0) << tick;
+        EXPECT_GE(last.y, 0) << tick;
+        EXPECT_LE(last.y, 10) << tick;
+        now.location = before.location;
+        EXPECT_EQ(now, before) << tick;
     }
     EXPECT_GE(restarts, 8);
+    // The target itself may never show, as the arrival can put the widget back in the same step.
+    EXPECT_LE(lowest, 1);
     ASSERT_TRUE(Running());
+    const State cancelled = Read();
     UIManager::Instance().CancelEffector(sweep, &widget);
     EXPECT_FALSE(Running());
+    Tick();
+    EXPECT_EQ(Read(), cancelled);
 
     // The clone is made after the cancel, which is why the test needed its own reference on the
     // sweep; the copy must carry the target along.
